Data.cpp reads and writes the unaligned numbers, texts and arrays in a record by hand. The code declares a temporary, calls memcpy and spells the size as a bare 4 or 8, and the same few lines recur in the getters, the setters, Compare, Copy and Merge. A byte count that disagrees with its variable's type would compile without complaint, and the repetition hides what each case does. Make these typed accesses state the type they move, with the byte count following from that type. Stored layout, results and refused writes must stay exactly as they are.

The value area packs its values without alignment, so an int or a double inside it cannot safely be read through a typed pointer. The present code respects that by copying bytes with memcpy, which is the correct technique. The weakness is that the technique is written out afresh wherever it is needed, with the size given as a literal.

GetIntAt and GetDoubleAt show the pattern most plainly. Each has a TInt case that declares int v, copies 4 bytes and returns v, and a TDouble case that declares double d and copies 8 bytes. Both GetStringAt overloads repeat the double version before calling ToString, and Compare repeats it twice in a row for x and y. The type of the variable and the number next to it must agree, yet nothing in the code ties them together.

A mismatch would be quiet. If someone copied a TDouble case and left a 4 in it, the code would compile and fill only half of the double. On the writing side, SetInt and SetDouble state the size twice, once for the room that SetType reserves and once for the bytes copied. SetArray has four separate 4s in its reservation and its two copies, and a fifth in its bound on count.

I want one small set of file-local helpers that take the type as a template argument. ReadAt<T> returns the T stored at a byte address, and WriteAt<T> stores one there. CopyItems<T> copies a number of items between a value area and other memory, in either direction. Each one derives its byte count from sizeof(T), so a use such as ReadAt<double>(p) says what is read and leaves no number to get wrong.

I prefer templates to a pair of plain functions for int and double, because the same access is also needed for wchar_t. StringLengthAt reads unaligned text one character at a time through its own temporary and memcpy, and StoreString writes its terminator with memset. Casting to int* or double* would be shorter still, but it would bring back exactly the misaligned access that the present code avoids.

The helpers belong in an anonymous namespace just ahead of GetIntAt. Every function that uses them comes after that point, and they need no private member of TData, so the class declaration can stay as it is. They need only memcpy and uintptr_t, both already used here, so no include changes either.

CopyItems needs care at a count of zero. StoreString and SetArray currently skip the copy when length or count is 0, which matters because SetArray can be given a null items pointer together with count 0. Passing null to memcpy is not something to rely on, even for zero bytes. I put that check inside CopyItems, so both setters keep the behaviour without repeating the condition. The other uses that pass a non-zero count are unaffected.

Its two pointers are void pointers on purpose. StoreString receives its text as const void*, because Copy and Merge hand it bytes straight from a record, and those may be unaligned. If the helper took const T* for the source, these calls would need a cast to a pointer type whose alignment the address does not have. With T named explicitly at the call, the element size is still clear.

StringLengthAt and StringAt also share the test that decides whether text can be used in place, written as a mask of the address against sizeof(wchar_t) - 1. I give it a name, IsTextAligned, because it is the other half of the same knowledge about packed values. The loop for unaligned text then shrinks to a while that advances n until ReadAt<wchar_t> gives zero. The comment above it, which mentions memcpy, has to name the helper instead.

Copy and Merge have a related awkwardness. Inside a switch that has already selected TInt, they call GetIntAt(TInt, p), which switches on the type again only to reach the same 4-byte read, and they treat TDouble the same way with GetDoubleAt. Reading the value directly with ReadAt<int> or ReadAt<double> gives the same number and drops the second dispatch. The value is still taken out before SetInt or SetDouble runs, so a write that moves the value area cannot disturb it.

Take a double 2.75 stored at an odd position. Today GetIntAt copies its 8 bytes into d and returns Truncate(d), which is 2. Afterwards it returns Truncate(ReadAt<double>(p)), which copies the same 8 bytes and also gives 2. For SetArray with the items 7 and 9, count is 2, so SetType is asked for 12 bytes both before and after. The count goes to pos and the items start at pos + 4, since sizeof(int) is 4 on the platforms this record format already assumes.

Compare deserves a closer look, because its int case changes form. It uses memcmp over 4 bytes today and will compare two ints with ==. An int has no padding and no two patterns for one value there, so the answers agree. Doubles already go through ==, and that must remain: a NaN stays unequal to itself, and 0.0 stays equal to -0.0, which a byte comparison would get wrong. The string case keeps memcmp, since its length is already expressed through sizeof(wchar_t).

No caller should notice anything. The signatures stay, a setter still returns the value or the negative result of SetType, and SetArray still refuses the same counts, because MaxValues / (int)sizeof(int) equals MaxValues / 4. The layout matters outside this code too: a test copies the result of GetArrayBase straight into an array of its own, so the count must stay directly ahead of the items.

The existing tests probably cover most of this already, and they should pass unchanged. The cases most worth pinning are a double and a text stored after a single byte, so that both lie unaligned, read back through the number and text getters. Beyond those, I would check an empty text, an array of count 0 with a null pointer, Compare on NaN and on the two zeros, and a Merge that carries an int, a double and an array from one record to another.

@@ -180,11 +180,43 @@
 
 // ---- numbers ----
 
+namespace {
+// Values are packed without alignment, so a number in the value area may not be read or written
+// through a typed pointer. These helpers copy its bytes instead, and take the byte count from the
+// type they are given.
+
+// The T stored at p.
+template <class T>
+T ReadAt(const unsigned char* p) {
+  T value;
+  memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// Stores value at p.
+template <class T>
+void WriteAt(unsigned char* p, T value) {
+  memcpy(p, &value, sizeof(T));
+}
+
+// Copies count items of type T into or out of a value area; either side may be unaligned. With a
+// count of 0 neither pointer is used, so source may then be null.
+template <class T>
+void CopyItems(void* target, const void* source, int count) {
+  if (count) memcpy(target, source, (size_t)count * sizeof(T));
+}
+
+// True when the text at p can be used in place as a wchar_t string.
+bool IsTextAligned(const unsigned char* p) {
+  return ((uintptr_t)p & (sizeof(wchar_t) - 1)) == 0;
+}
+}  // namespace
+
 int TData::GetIntAt(int type, const unsigned char* p) const {
   switch (type) {
     case TByte: return (signed char)*p;
-    case TInt: { int v; memcpy(&v, p, 4); return v; }
-    case TDouble: { double d; memcpy(&d, p, 8); return Truncate(d); }
+    case TInt: return ReadAt<int>(p);
+    case TDouble: return Truncate(ReadAt<double>(p));
     case TString: {
       const wchar_t* s = const_cast<TData*>(this)->StringAt(p);
       // Text that does not start with a number reads as 0.
@@ -197,8 +229,8 @@
 double TData::GetDoubleAt(int type, const unsigned char* p) const {
   switch (type) {
     case TByte: return (signed char)*p;
-    case TInt: { int v; memcpy(&v, p, 4); return v; }
-    case TDouble: { double d; memcpy(&d, p, 8); return d; }
+    case TInt: return ReadAt<int>(p);
+    case TDouble: return ReadAt<double>(p);
     case TString: return wcstod(const_cast<TData*>(this)->StringAt(p), nullptr);
   }
   return 0;
@@ -243,23 +275,20 @@
 
 int TData::StringLengthAt(const unsigned char* p) {
   // Aligned text is measured with wcslen. Unaligned text is read one character at a time through
-  // memcpy.
-  if (((uintptr_t)p & (sizeof(wchar_t) - 1)) == 0) return (int)wcslen((const wchar_t*)p);
+  // ReadAt.
+  if (IsTextAligned(p)) return (int)wcslen((const wchar_t*)p);
   int n = 0;
-  for (;; n++, p += sizeof(wchar_t)) {
-    wchar_t c;
-    memcpy(&c, p, sizeof c);
-    if (!c) return n;
-  }
+  while (ReadAt<wchar_t>(p + n * sizeof(wchar_t))) n++;
+  return n;
 }
 
 const wchar_t* TData::StringAt(const unsigned char* p) {
-  if (((uintptr_t)p & (sizeof(wchar_t) - 1)) == 0) return (const wchar_t*)p;
+  if (IsTextAligned(p)) return (const wchar_t*)p;
   int n = StringLengthAt(p);
   // The n + 1 characters include the terminator. The copy lives in scratch and is only as lasting
   // as that scratch.
   wchar_t* t = GetTmp(n);
-  memcpy(t, p, (n + 1) * sizeof(wchar_t));
+  CopyItems<wchar_t>(t, p, n + 1);
   return t;
 }
 
@@ -292,10 +321,8 @@
     }
     case TDouble: {
       wchar_t* t = GetTmp(127);
-      double d;
-      memcpy(&d, p, 8);
       // Without a tree the scale is 10000, which gives at most four decimals.
-      ToString(d, t, Tree ? Tree->Precision : 10000);
+      ToString(ReadAt<double>(p), t, Tree ? Tree->Precision : 10000);
       return t;
     }
   }
@@ -323,23 +350,20 @@
     case TInt:
       if (!buffer) return 0;
       return (int)(IntToString(GetIntAt(type, p), buffer) - buffer);
-    case TDouble: {
+    case TDouble:
       if (!buffer) return 0;
-      double d;
-      memcpy(&d, p, 8);
-      return (int)(ToString(d, buffer, Tree ? Tree->Precision : 10000) - buffer);
-    }
+      return (int)(ToString(ReadAt<double>(p), buffer, Tree ? Tree->Precision : 10000) - buffer);
     case TString: {
       int length = StringLengthAt(p);
       // A null buffer only reports the length. Numbers are written whole, whatever maxLength. For
       // a cut string, length 10, maxLength 6 and room 32 write 5 characters and return 6.
       if (maxLength == 0 || room <= maxLength || length <= maxLength) {
-        if (buffer) memcpy(buffer, p, (length + 1) * sizeof(wchar_t));
+        if (buffer) CopyItems<wchar_t>(buffer, p, length + 1);
         return length;
       }
       // Cut: maxLength - 1 characters; the result is one more than written.
       if (buffer) {
-        memcpy(buffer, p, (maxLength - 1) * sizeof(wchar_t));
+        CopyItems<wchar_t>(buffer, p, maxLength - 1);
         buffer[maxLength - 1] = 0;
       }
       return maxLength;
@@ -479,16 +503,16 @@
 }
 
 int TData::SetInt(int index, int value) {
-  int pos = SetType(index, TInt, 4);
+  int pos = SetType(index, TInt, (int)sizeof(value));
   if (pos < 0) return pos;
-  memcpy(Values + pos, &value, 4);
+  WriteAt<int>(Values + pos, value);
   return value;
 }
 
 double TData::SetDouble(int index, double value) {
-  int pos = SetType(index, TDouble, 8);
+  int pos = SetType(index, TDouble, (int)sizeof(value));
   if (pos < 0) return pos;
-  memcpy(Values + pos, &value, 8);
+  WriteAt<double>(Values + pos, value);
   return value;
 }
 
@@ -497,9 +521,9 @@
   if (length < 0 || length >= MaxValues / (int)sizeof(wchar_t)) return -1;
   int pos = SetType(index, TString, (length + 1) * (int)sizeof(wchar_t));
   if (pos < 0) return pos;
-  if (length) memcpy(Values + pos, text, length * sizeof(wchar_t));
+  CopyItems<wchar_t>(Values + pos, text, length);
   // A terminator is always written, even for an empty text.
-  memset(Values + pos + length * sizeof(wchar_t), 0, sizeof(wchar_t));
+  WriteAt<wchar_t>(Values + pos + length * sizeof(wchar_t), L'\0');
   return pos;
 }
 
@@ -519,12 +543,12 @@
 }
 
 int TData::SetArray(int index, const int* items, int count) {
-  if (count < 0 || count >= MaxValues / 4) return -1;
+  if (count < 0 || count >= MaxValues / (int)sizeof(int)) return -1;
   // An array is laid out as a 4-byte count followed by the items.
-  int pos = SetType(index, TArray, (count + 1) * 4);
+  int pos = SetType(index, TArray, (count + 1) * (int)sizeof(int));
   if (pos < 0) return pos;
-  memcpy(Values + pos, &count, 4);
-  if (count) memcpy(Values + pos + 4, items, (size_t)count * 4);
+  WriteAt<int>(Values + pos, count);
+  CopyItems<int>(Values + pos + sizeof(int), items, count);
   return pos;
 }
 
@@ -591,14 +615,9 @@
   switch (ta) {
     case TNone: return true;
     case TByte: return *a == *b;
-    case TInt: return memcmp(a, b, 4) == 0;
-    case TDouble: {
-      double x, y;
-      memcpy(&x, a, 8);
-      memcpy(&y, b, 8);
-      // NaN is unequal to itself.
-      return x == y;
-    }
+    case TInt: return ReadAt<int>(a) == ReadAt<int>(b);
+    // NaN is unequal to itself.
+    case TDouble: return ReadAt<double>(a) == ReadAt<double>(b);
     case TString: {
       int la = StringLengthAt(a), lb = StringLengthAt(b);
       return la == lb && memcmp(a, b, la * sizeof(wchar_t)) == 0;
@@ -641,8 +660,8 @@
       if (mode == 2) SetNull(index);
       return;
     case TByte: SetByte(index, (signed char)*p); return;
-    case TInt: SetInt(index, GetIntAt(TInt, p)); return;
-    case TDouble: SetDouble(index, GetDoubleAt(TDouble, p)); return;
+    case TInt: SetInt(index, ReadAt<int>(p)); return;
+    case TDouble: SetDouble(index, ReadAt<double>(p)); return;
     case TString: {
       int length = StringLengthAt(p);
       if (from != this) {
@@ -650,7 +669,7 @@
       } else {
         // The write may move our own value area: copy the text out first.
         std::vector<wchar_t> text(length + 1);
-        memcpy(text.data(), p, (length + 1) * sizeof(wchar_t));
+        CopyItems<wchar_t>(text.data(), p, length + 1);
         StoreString(index, text.data(), length);
       }
       return;
@@ -684,16 +703,15 @@
     const unsigned char* p = source->Values + PosOf(s, source->SlotWidth);
     switch (type) {
       case TByte: SetByte(index, (signed char)*p); break;
-      case TInt: SetInt(index, GetIntAt(TInt, p)); break;
-      case TDouble: SetDouble(index, GetDoubleAt(TDouble, p)); break;
+      case TInt: SetInt(index, ReadAt<int>(p)); break;
+      case TDouble: SetDouble(index, ReadAt<double>(p)); break;
       case TString: StoreString(index, p, StringLengthAt(p)); break;
       case TArray: {
-        int count;
-        memcpy(&count, p, 4);
+        int count = ReadAt<int>(p);
         // Arrays with a count of zero or a count out of range are skipped.
-        if (count > 0 && count < MaxValues / 4) {
+        if (count > 0 && count < MaxValues / (int)sizeof(int)) {
           std::vector<int> items(count);
-          memcpy(items.data(), p + 4, (size_t)count * 4);
+          CopyItems<int>(items.data(), p + sizeof(int), count);
           SetArray(index, items.data(), count);
         }
         break;
